Text converted from UTF-8 to the ANSI code page loses a few everyday characters to "?", although the code page has a close equivalent. With GBK this affects the micro sign, no-break space, non-breaking hyphen, minus sign and bullet, so "5 µg" becomes "5 ?g". Such characters should come out as their equivalent and not count as replaced. Characters without an equivalent should still become "?" and be counted.

When `iconv` stops at a character, `Run` resets the descriptor, skips that character, appends "?" and increments the caller's count. That is right for a character the code page has nothing like, but it is too coarse for a handful of common ones. GBK has no micro sign U+00B5, yet it has the Greek mu U+03BC, which looks the same. It also lacks U+00A0, U+2011, U+2212 and U+2022, while a plain space, a hyphen and the middle dot U+00B7 are available. In a unit or a negative number, a "?" damages the meaning. The program sends printed reports and web requests through this conversion, so the loss reaches people who read the output.

One obvious alternative is to append "//TRANSLIT" to the target name. I don't want that, because its results depend on the iconv implementation and the locale, and it may turn many other characters into approximations without counting them. Replacing the characters before the conversion is also wrong, since a code page that does hold the micro sign, such as GB18030, would then lose it. The right moment is the failure itself, with a short fixed table that is consulted only when the original character does not convert.

The stand-in is UTF-8 and still has to be encoded in the target, so I pass it through `Run` again on the same descriptor, which has just been reset. If the code page lacks the stand-in too, the inner call returns "?" and sets its own count to 1, which I add to the caller's count. This ends after one level, because no stand-in is itself a key of the table. The count therefore still means the number of characters that became "?". The table keys are UTF-8 sequences of two or three bytes. When the source is the code page, the skip is probably a single byte, so no key can match there.

For "5 µg" under GBK without a limit, the present lines give "5 ?g" and a count of 1. The new lines give the bytes 35 20 A6 CC 67 and a count of 0. The length check needs care, because it assumes one byte for the replacement, whereas mu takes two in GBK. It has to use the real size of the replacement. With a limit of 3, the same text gives "5 ?" today and will give "5 ", because 2 + 2 exceeds 3 and half a character must never be written. A "?" still needs one byte, so that case is cut as before.

A test should pin down each of the five characters under GBK with a count of 0, and the micro sign at limits of 3 and 4. It should also mix a micro sign with an emoji, where only the emoji becomes "?" and the count is 1. A truncated micro sign, the lone byte C2 at the end, matches no key and should still give one counted "?".

@@ -16,6 +16,28 @@
 
 std::mutex g_CodePageLock;
 std::string g_CodePage = CodePage::kDefault;
+
+// Characters that GBK lacks although it has one that reads the same. Both are UTF-8. No stand-in
+// may be a character of the table itself, because Run converts it in a nested call.
+struct TStandIn {
+    std::string_view Character;
+    std::string_view Text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro sign: U+03BC Greek mu
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet: U+00B7 middle dot
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+// Empty when the character has no stand-in. A single byte never has one.
+std::string_view StandInFor(std::string_view character) {
+    for (const TStandIn& entry : kStandIns)
+        if (entry.Character == character) return entry.Text;
+    return {};
+}
 
 // One iconv conversion; a failure of one character replaces it and goes on.
 class TCodePageConverter {
@@ -71,12 +93,21 @@
             if (!bad) continue;
             // Returns the descriptor to its initial state before the text after the bad character.
             iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
-            if (out.size() + 1 > maxBytes) break;
             // At least one byte is skipped, so bad input cannot hold the loop in place.
             const std::size_t skip = std::min(left, std::max<std::size_t>(1, skipLength(src, left)));
-            out.push_back('?');
+            std::string mark = "?";
+            int lost = 1;
+            const std::string_view standIn = StandInFor(std::string_view(src, skip));
+            if (!standIn.empty()) {
+                // Gives "?" and a count of 1 when the target lacks the stand-in as well.
+                lost = 0;
+                mark = Run(standIn, std::string::npos, &lost, skipLength);
+            }
+            // A stand-in may take more than one byte, and it is never cut either.
+            if (out.size() + mark.size() > maxBytes) break;
+            out += mark;
             // Adds to the caller's count, which therefore has to start at 0.
-            if (replaced) ++*replaced;
+            if (replaced) *replaced += lost;
             src += skip;
             left -= skip;
         }
